The cone pool tests check the batch made at scene creation copy by copy: colour, free state, parent and position. When a colour runs out and grows, they look only at the inventory size and the one copy handed out, so a grown batch with a wrong colour, parent or position in its other copies would pass. Growing the same colour a second time is not tested at all. Please hold grown batches to the same checks as the first one, and cover a second growth, including which copy goes out when cones from earlier batches come back.

The test for the initial state walks the whole inventory of ORANGE and BLUE. It asserts 50 copies, and for each one it checks that the reference is set, the colour is right, the copy is free, the parent is `m_Parent` and the position is the pool's own. The growth test is much thinner: after the fifty-first request it asserts 100 copies, that `next` is `orange[50]`, and that `next` is still inactive. The other 49 copies of the new batch are never looked at.

That gap matters because a grown batch is what the game runs on once a colour is busy. Suppose growth left `orange[73]` under no parent, or already active. Under the present lines the size is still 100 and `next` is still `orange[50]`, so the growth test passes. With the full check applied from index 50, the loop reaches index 73 and fails there, with a trace that names the colour and the copy number.

I put the per-copy checks in a fixture method, `ExpectNewCopies`, which takes a colour and the index to start from, with 0 as the default. The alternative is to copy the loop into the growth test, but then two lists of expectations could drift apart, and the point is that both batches meet the same one. The initial-state test keeps its size assertion of 50 and calls the method from index 0, so every check it makes today stays. The pool declares a single private `Fill` that takes a colour's configuration, so both kinds of batch are probably made by the same code and should meet identical checks.

The method loops up to the current inventory size, so a start index at or past the end would check nothing and pass silently. For that reason each call follows an assertion on the size: 50 before the initial check, 100 before the check from index 50 in the run-out test, and `made + 50` in the new test. `ASSERT_TRUE` inside the method leaves only the method, not the calling test, but the failure is still recorded, and an empty reference is never dereferenced.

The second growth needs its own case. One growth cannot distinguish a pool that adds a batch each time from one that, say, doubles its inventory, because both go from 50 to 100. The new test runs BLUE dry twice. In the first round `made` is 50: fifty cones go out, the size is still 50, and the next request brings it to 100 and returns `blue[50]`. In the second round `made` is 100, the sizes are 100 and then 150, and the request returns `blue[100]`. A doubling pool would show 200 there and fail.

Asserting the size before the extra request also pins down when growth happens: taking the last free copy must not trigger it. This follows from the pool's contract, since a copy counts as free until its object is active in the hierarchy, and `GetItemFromPool` hands it out still inactive. The copy requested at the end of the first round is therefore not used up, and the second round begins with it and takes exactly the fifty copies from 50 to 99.

Growing must also leave older copies alone. The test remembers `blue[0]` before the first round and compares it after the second, and it checks that ORANGE still has 50 copies. Then it returns `blue[60]` and expects it as the next one out, and does the same with `blue[10]`. At that point the third batch is entirely free, so this shows that a returned cone from either of the two used batches goes out before the newest copies.

I choose the return order 60, then 10, so that the expectation rests only on the rule the pool already follows, where the first free copy in creation order wins. Returning 10 and then 60 without activating anything would still yield `blue[10]`, which is correct but harder to read in a test. Nothing in the pool has to change for this; only the tests become stricter about behaviour the pool already promises.

@@ -12,6 +12,20 @@
         pool = &MakePool({ConeType::ORANGE, ConeType::BLUE});
         End();
     }
+    // The copies of a colour from index `from` on are as a batch makes them: of that colour, free, under
+    // the pool's parent and at the pool's own position. Check the inventory's size first.
+    void ExpectNewCopies(ConeType colour, size_t from = 0) {
+        const auto& inventory = pool->Inventory(colour);
+        for (size_t i = from; i < inventory.size(); ++i) {
+            SCOPED_TRACE(EnumName(colour) + " copy " + std::to_string(i));
+            const auto& ref = inventory[i];
+            ASSERT_TRUE(ref);
+            EXPECT_EQ(ref->GetConeType(), colour);
+            EXPECT_TRUE(ConePool::IsFree(*ref));
+            EXPECT_EQ(ref->transform().parent(), pool->m_Parent.Get());
+            EXPECT_EQ(ref->transform().position(), pool->transform().position());
+        }
+    }
     ConePool* pool = nullptr;
 };
 
@@ -19,15 +33,8 @@
     Build();
     for (ConeType colour : {ConeType::ORANGE, ConeType::BLUE}) {
         SCOPED_TRACE(EnumName(colour));
-        const auto& inventory = pool->Inventory(colour);
-        ASSERT_EQ(inventory.size(), 50u);
-        for (const auto& ref : inventory) {
-            ASSERT_TRUE(ref);
-            EXPECT_EQ(ref->GetConeType(), colour);
-            EXPECT_TRUE(ConePool::IsFree(*ref));
-            EXPECT_EQ(ref->transform().parent(), pool->m_Parent.Get());
-            EXPECT_EQ(ref->transform().position(), pool->transform().position());
-        }
+        ASSERT_EQ(pool->Inventory(colour).size(), 50u);
+        ExpectNewCopies(colour);
     }
     EXPECT_TRUE(pool->Inventory(ConeType::YELLOW).empty());
     EXPECT_EQ(pool->GetItemFromPool(ConeType::YELLOW), nullptr) << "a colour without a template";
@@ -46,11 +53,36 @@
     ASSERT_EQ(orange.size(), 100u);
     EXPECT_EQ(next, orange[50].Get());
     EXPECT_TRUE(ConePool::IsFree(*next)) << "handed out still inactive";
+    ExpectNewCopies(ConeType::ORANGE, 50);
     EXPECT_EQ(pool->Inventory(ConeType::BLUE).size(), 50u) << "other colours are untouched";
 
     // Giving one back makes it the next one out, before any of the new batch.
     pool->ReturnItemToPool(*orange[7]);
     EXPECT_EQ(pool->GetItemFromPool(ConeType::ORANGE), orange[7].Get());
+}
+
+TEST_F(ConePoolTest, ASecondGrowthAddsOneMoreBatchAndKeepsTheEarlierCopies) {
+    Build();
+    const auto& blue = pool->Inventory(ConeType::BLUE);
+    IStackableItem* first = blue[0].Get();
+    for (size_t made : {50u, 100u}) {
+        SCOPED_TRACE(made);
+        for (int i = 0; i < 50; ++i)
+            ActiveCone(*pool, ConeType::BLUE);
+        ASSERT_EQ(blue.size(), made) << "taking the last free copy does not grow the colour yet";
+        IStackableItem* next = pool->GetItemFromPool(ConeType::BLUE);
+        ASSERT_EQ(blue.size(), made + 50u);
+        EXPECT_EQ(next, blue[made].Get());
+        ExpectNewCopies(ConeType::BLUE, made);
+    }
+    EXPECT_EQ(blue[0].Get(), first);
+    EXPECT_EQ(pool->Inventory(ConeType::ORANGE).size(), 50u);
+
+    // A cone given back from either used batch goes out before the newest copies.
+    for (size_t index : {60u, 10u}) {
+        pool->ReturnItemToPool(*blue[index]);
+        EXPECT_EQ(pool->GetItemFromPool(ConeType::BLUE), blue[index].Get());
+    }
 }
 
 TEST_F(ConePoolTest, AReturnedConeIsFrozenHiddenAndFullSizeButKeepsItsParent) {
